The tests for foldable sections check a section's fold in pieces. After some steps only the header text and the content are checked, and after another only the checked state, so a header and a body that drift apart can pass. The cases for disabling a section also run in one fixed order on one section, which leaves other orders untested. We want the click, expand, disabling and list row tests to check the fold as a whole where its outcome is settled, to cover each pair of successive blocks, and to follow a list row through unfolding again.

The fold of a section has three visible parts: whether the header button is checked, whether the part below it is visible, and which prefix stands before the title. The existing tests look at these parts unevenly. In the click test, the state after the first click is checked for all three, but the initial state and the state after the second click are checked only for text and visibility. The value of isChecked() is never asserted there while the section is open.

That gap matters because the three parts can really disagree. The comment after expand(false) says so: expand() changes the fold and leaves the prefix alone. A regression in which the second click shows the content again but leaves the button unchecked gives the text "-  Tools" and visible content, so both present assertions accept it. The same state compared as a whole is unchecked, shown, "-  Tools" against an expected checked, shown, "-  Tools", and it fails.

I could add the missing assertions one by one. That repairs today's gaps, but the next test written here can leave out a part just as easily. I prefer a small value type, Fold, holding the three parts, with foldOf() to read it from a header and a body. A single EXPECT_EQ then covers everything. Since foldOf() takes a CollapseButton and a QWidget, it serves both CollapsibleWidget with its content and CollapseWidget with its body.

Most expectations are states in which the prefix agrees with the fold, so agreeingFold() builds those from one bool and a title. For true and "Tools" it gives checked, shown and "-  Tools"; for false it gives unchecked, hidden and "+  Tools". The states in which prefix and fold disagree are spelled out as a Fold, which makes them stand out in the test. A PrintTo overload keeps failure messages readable, because googletest otherwise prints such a struct as bytes.

The expand() part of the click test only covers the folding direction at present. Starting from an open section, expand(false) gives unchecked, hidden and still "-  Tools". The opposite direction deserves the same check: once setAwareText() has brought the prefix to "+  Tools", expand(true) must give checked and shown with "+  Tools" still in place. A further setAwareText() call then settles it at "-  Tools". This also shows directly how a caller gets the two to agree.

The header row test clicks one of two sections in the same window and then reads only the button texts and geometry. That is a convenient place to pin down that the click folds the section called Full and leaves its neighbour Plain open. It costs two comparisons and also covers a section that has the extra buttons, which the click test does not use.

The disabling test has a different weakness. Its four cases run in a fixed order on one section: flag set and open, flag set and folded, flag clear and open, flag clear and folded. CollapsibleWidget carries a wasCollapsed member that starts as true, and it is probably what tells the section whether to unfold when it is enabled again. A remembered value can therefore leak from one block into the next, and one order shows only three of the possible transitions.

For example, an open section blocked with the flag set must be folded while it is disabled and open afterwards. In the present table this is the first case, so no earlier row of the table has run on the section by then. Running every ordered pair of rows on a fresh section puts it after each of the four, itself included. It also means that each row is tried on a section with no earlier block, which today happens only for the first row.

Four rows give sixteen pairs, each with its own section. place() adds each section to the same window, so they pile up in its layout, but the checks read the section's own state and do not depend on its position or height. I also keep the run of all four rows on a single section, since it is a longer history than any pair and is already checked today.

Both tests need the same steps, so these move into a fixture helper, blockAndLift(). It sets the flag, calls expand(), brings the prefix in line with setAwareText(), disables the section, checks it, enables it and checks it again. The table moves to namespace scope with a name per row, and a SCOPED_TRACE puts that name into a failure. The present messages only print the two bools next to each other, as in "truefalse", which is hard to read.

While the section is disabled I check only isChecked() and the visibility of the content, as the loop does now. Nothing settles what the header text should be at that moment. If disabling folds through expand(), which is likely, the old prefix stays until the section opens again. Asserting either text would turn a guess about the implementation into a requirement. Before the block and after it, the whole fold is compared.

The last part of the disabling test covers a block that starts with the flag set and is lifted after the flag has been cleared. It has a different outcome from every row, so I give it a test of its own with a fresh section. It now also checks that the content stays hidden, and that a header click afterwards opens the section with content and prefix in agreement. Right after the lift the text remains unasserted, for the same reason as during a block.

The list row test stops once the row is folded. CollapseWidget promises that its body follows the header at the next repaint, and that should hold in both directions. I keep the folded height, click again and repaint. Then the whole fold must be open, the label visible, the item's size hint taller than the folded one and equal to the section's own hint. A hint that only ever shrinks would cut off the unfolded body, and the present assertions would not notice. I compare with greater-than, matching the less-than used for folding.

What this pins down, then, is agreement between header, body and prefix wherever it is promised, and independence between successive blocks. The change stays within the test code and uses only public members of the widgets. The existing checks remain, either as they are or as part of a whole-fold comparison, including the header text that is read before the list row is repainted.

@@ -9,7 +9,59 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The fold of a section in all its parts: whether the header is checked, whether the part below it
+// shows, and the header text. They are compared together, so that a step which changes one part and
+// forgets another fails.
+struct Fold {
+    bool checked;
+    bool shown;
+    QString text;
+};
+
+bool operator==(const Fold& a, const Fold& b)
+{
+    return a.checked == b.checked && a.shown == b.shown && a.text == b.text;
+}
+
+// Without this googletest would print a Fold as bytes.
+void PrintTo(const Fold& fold, std::ostream* out)
+{
+    *out << (fold.checked ? "checked" : "unchecked") << ", " << (fold.shown ? "shown" : "hidden") << ", \""
+         << fold.text.toStdString() << "\"";
+}
+
+Fold foldOf(const CollapseButton* button, const QWidget* body)
+{
+    return {button->isChecked(), body->isVisible(), button->text()};
+}
+
+// The fold of a section whose header, body and prefix all tell the same state.
+Fold agreeingFold(bool expanded, const QString& title)
+{
+    return {expanded, expanded, (expanded ? "-  " : "+  ") + title};
+}
+
+// A block is the time a section spends disabled. With the flag set, disabling folds an open section
+// and enabling opens it again, while one that was folded already stays folded throughout. With the
+// flag clear, the fold does not change.
+struct Block {
+    const char* name;
+    bool flag;
+    bool startExpanded;
+    bool expandedWhileDisabled;
+    bool expandedAfter;
+};
+
+const Block blocks[] = {
+    {"flag set, open", true, true, false, true},
+    {"flag set, folded", true, false, false, false},
+    {"flag clear, open", false, true, true, true},
+    {"flag clear, folded", false, false, false, false},
+};
 
 // The tests create sections with new and do not delete them: place() hands them to the window's
 // layout, which makes them children of the window, and they go with it when the fixture ends.
@@ -42,6 +94,26 @@
     // In the widget's own coordinates, as the click helper is given them: a header of 300 x 20
     // gives (149, 9), since QRect::center() works in whole pixels.
     static QPoint middle(QWidget* w) { return w->rect().center(); }
+    // Takes a section titled "Tools" through one block. Flag, fold and text are set here and the
+    // section is left enabled, so blocks can follow each other on one section in any order.
+    static void blockAndLift(CollapsibleWidget* section, const Block& block)
+    {
+        SCOPED_TRACE(block.name);
+        collapseWhenDisabled = block.flag;
+        section->expand(block.startExpanded);
+        // expand() left the old prefix in place; without this call the text checks would compare
+        // against the prefix of the block before.
+        section->button->setAwareText();
+        EXPECT_EQ(foldOf(section->button, section->content),
+                  agreeingFold(block.startExpanded, QStringLiteral("Tools")));
+        section->setEnabled(false);
+        // Only the fold is settled while the section is disabled, not the prefix.
+        EXPECT_EQ(section->button->isChecked(), block.expandedWhileDisabled);
+        EXPECT_EQ(section->content->isVisible(), block.expandedWhileDisabled);
+        section->setEnabled(true);
+        EXPECT_EQ(foldOf(section->button, section->content),
+                  agreeingFold(block.expandedAfter, QStringLiteral("Tools")));
+    }
 
     QWidget window;
 };
@@ -49,28 +121,28 @@
 TEST_F(CollapsibleTest, HeaderClicksFoldAndUnfoldWithThePrefix)
 {
     auto* section = place(new CollapsibleWidget(QStringLiteral("Tools"), nullptr, false));
-    EXPECT_EQ(section->button->text(), QStringLiteral("-  Tools"));
-    EXPECT_TRUE(section->content->isVisible());
+    EXPECT_EQ(foldOf(section->button, section->content), agreeingFold(true, QStringLiteral("Tools")));
     EXPECT_EQ(section->content->objectName(), QStringLiteral("CollapsibleWidget"));
 
     // The prefix tells the state: "-" stands before the title of an open section, "+" before that
     // of a folded one.
     kit::click(section->button, middle(section->button));
-    EXPECT_EQ(section->button->text(), QStringLiteral("+  Tools"));
-    EXPECT_FALSE(section->button->isChecked());
-    EXPECT_FALSE(section->content->isVisible());
-
-    kit::click(section->button, middle(section->button));
-    EXPECT_EQ(section->button->text(), QStringLiteral("-  Tools"));
-    EXPECT_TRUE(section->content->isVisible());
+    EXPECT_EQ(foldOf(section->button, section->content), agreeingFold(false, QStringLiteral("Tools")));
+
+    kit::click(section->button, middle(section->button));
+    EXPECT_EQ(foldOf(section->button, section->content), agreeingFold(true, QStringLiteral("Tools")));
 
     // expand changes the fold, not the text.
     section->expand(false);
-    EXPECT_FALSE(section->content->isVisible());
-    EXPECT_FALSE(section->button->isChecked());
-    // After expand() the prefix can disagree with the fold. A caller that wants them to agree
-    // calls setAwareText() on the button afterwards, as the disabling test does.
-    EXPECT_EQ(section->button->text(), QStringLiteral("-  Tools"));
+    // After expand() the prefix can disagree with the fold, in either direction. A caller that
+    // wants them to agree calls setAwareText() on the button afterwards.
+    EXPECT_EQ(foldOf(section->button, section->content), (Fold{false, false, QStringLiteral("-  Tools")}));
+    section->button->setAwareText();
+    EXPECT_EQ(foldOf(section->button, section->content), agreeingFold(false, QStringLiteral("Tools")));
+    section->expand(true);
+    EXPECT_EQ(foldOf(section->button, section->content), (Fold{true, true, QStringLiteral("+  Tools")}));
+    section->button->setAwareText();
+    EXPECT_EQ(foldOf(section->button, section->content), agreeingFold(true, QStringLiteral("Tools")));
 }
 
 TEST_F(CollapsibleTest, HeaderRowReadsHeaderAddRefreshClear)
@@ -92,6 +164,9 @@
                             QStringLiteral("Clear")};
     // The click folds the section first, which is why the expected header text starts with "+".
     kit::click(full->button, middle(full->button));
+    EXPECT_EQ(foldOf(full->button, full->content), agreeingFold(false, QStringLiteral("Full")));
+    // The other section in the window stays open.
+    EXPECT_EQ(foldOf(plain->button, plain->content), agreeingFold(true, QStringLiteral("Plain")));
     for (int i = 0; i < row.size(); ++i) {
         // The row holds plain QWidget pointers, which have no text(); the property reads it from
         // whatever button class is behind them.
@@ -108,39 +183,30 @@
 
 TEST_F(CollapsibleTest, DisablingFoldsOnlyWhileTheFlagIsSet)
 {
-    // With the flag set, disabling folds an open section and enabling opens it again, while one
-    // that was folded already stays folded throughout. With the flag clear, the fold does not
-    // change.
-    struct Case {
-        bool flag;
-        bool startExpanded;
-        bool expandedWhileDisabled;
-        bool expandedAfter;
-    } cases[] = {
-        {true, true, false, true},
-        {true, false, false, false},
-        {false, true, true, true},
-        {false, false, false, false},
-    };
-    // One section serves all the cases, so a case has to set flag, fold and text itself and leave
-    // the section enabled for the next.
+    // One section serves all the blocks, one after the other.
     auto* section = place(new CollapsibleWidget(QStringLiteral("Tools"), nullptr, false));
-    for (const Case& c : cases) {
-        collapseWhenDisabled = c.flag;
-        section->expand(c.startExpanded);
-        // expand() left the old prefix in place; without this call the text check at the end would
-        // compare against the prefix of the case before.
-        section->button->setAwareText();
-        section->setEnabled(false);
-        EXPECT_EQ(section->button->isChecked(), c.expandedWhileDisabled) << c.flag << c.startExpanded;
-        EXPECT_EQ(section->content->isVisible(), c.expandedWhileDisabled) << c.flag << c.startExpanded;
-        section->setEnabled(true);
-        EXPECT_EQ(section->button->isChecked(), c.expandedAfter) << c.flag << c.startExpanded;
-        EXPECT_EQ(section->content->isVisible(), c.expandedAfter) << c.flag << c.startExpanded;
-        EXPECT_EQ(section->button->text(), (c.expandedAfter ? "-  " : "+  ") + QStringLiteral("Tools"));
-    }
-
-    // A block lifted while the flag is still clear unfolds nothing.
+    for (const Block& block : blocks) {
+        blockAndLift(section, block);
+    }
+}
+
+TEST_F(CollapsibleTest, ABlockDoesNotDependOnTheOneBefore)
+{
+    // A section has to remember its fold during a block. Every ordered pair starts on a new
+    // section, so whatever the first block leaves behind meets each kind of second one.
+    for (const Block& first : blocks) {
+        for (const Block& second : blocks) {
+            auto* section = place(new CollapsibleWidget(QStringLiteral("Tools"), nullptr, false));
+            blockAndLift(section, first);
+            SCOPED_TRACE(::testing::Message() << "after " << first.name);
+            blockAndLift(section, second);
+        }
+    }
+}
+
+TEST_F(CollapsibleTest, ABlockLiftedWhileTheFlagIsClearUnfoldsNothing)
+{
+    auto* section = place(new CollapsibleWidget(QStringLiteral("Tools"), nullptr, false));
     collapseWhenDisabled = true;
     // The section must start open: one that was folded from the start would stay folded in any
     // case and prove nothing.
@@ -149,6 +215,11 @@
     collapseWhenDisabled = false;
     section->setEnabled(true);
     EXPECT_FALSE(section->button->isChecked());
+    EXPECT_FALSE(section->content->isVisible());
+
+    // The section is left folded but usable: a click opens it and settles the prefix.
+    kit::click(section->button, middle(section->button));
+    EXPECT_EQ(foldOf(section->button, section->content), agreeingFold(true, QStringLiteral("Tools")));
 }
 
 TEST_F(CollapsibleTest, HighlightReplacesTheHeaderStyleOnChangeOnly)
@@ -223,16 +294,27 @@
     // The body and the row height follow the header while painting, so both have to be painted
     // before they are measured, here and again after the click.
     section->repaint();
+    EXPECT_EQ(foldOf(section->button, section->body), agreeingFold(true, QStringLiteral("History")));
     EXPECT_TRUE(label->isVisible());
     const int unfolded = section->listItem->sizeHint().height();
 
     kit::click(section->button, middle(section->button));
     EXPECT_EQ(section->button->text(), QStringLiteral("+  History"));
     section->repaint();
-    EXPECT_FALSE(section->body->isVisible());
+    EXPECT_EQ(foldOf(section->button, section->body), agreeingFold(false, QStringLiteral("History")));
     EXPECT_LT(section->listItem->sizeHint().height(), unfolded);
     // The list takes a row's height from the item's size hint, not from the widget inside, so a
     // stale hint would leave a gap below the folded header.
+    EXPECT_EQ(section->listItem->sizeHint(), section->sizeHint());
+    const int folded = section->listItem->sizeHint().height();
+
+    // The way back: a row that kept the folded height would cut off the body.
+    kit::click(section->button, middle(section->button));
+    section->repaint();
+    EXPECT_EQ(foldOf(section->button, section->body), agreeingFold(true, QStringLiteral("History")));
+    EXPECT_TRUE(section->content == nullptr || label->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GT(section->listItem->sizeHint().height(), folded);
     EXPECT_EQ(section->listItem->sizeHint(), section->sizeHint());
 
     CollapseWidget bare(QStringLiteral("Bare"), nullptr, nullptr);
